Several checks in the concentrates test pass even when the behaviour they guard is broken. The one for two concentrates that contain each other holds if neither is recomputed. The failure test refuses every dry-matter update, so its check on a stored dry matter can never fail. Undoing is also never told apart from what a caller's own save undoes. The test should fail in those situations, cover a failure midway through the concentrates, compare the whole stored state afterwards, and confirm that a caller that carries on keeps only its own work. What the program does stays the same.

The first problem is in the check on concentrates 16 and 17, which contain each other. 16 starts at 0.5 and 17 starts at 0.7. The check accepts either `ms16` equal to (0.6 + `ms17`) / 2 or `ms17` equal to (`ms16` + 0.9) / 2. That is meant to say that the later of the two is worked out from the other's new value.

With these starting values the check says much less. If neither row is touched, `ms16` is 0.5 and `ms17` is 0.7. The second alternative then computes (0.5 + 0.9) / 2, which is exactly 0.7, so the check passes with nothing recomputed. The starting value of 17 happens to be the very result that 16's starting value gives it.

A second wrong behaviour also slips through. Suppose both concentrates are computed from the starting values, so that neither sees the other's new one. 16 becomes (0.6 + 0.7) / 2 = 0.65 and 17 becomes 0.7. The first alternative then compares 0.65 with (0.6 + 0.7) / 2 and holds. The check cannot reject the one mistake that its comment describes.

The cure for the data is to start 17 somewhere other than 0.7, and I choose 0.3. Left untouched, the pair is 0.5 and 0.3, while the two formulas ask for 0.45 and 0.7, so both alternatives fail. Computed from the starting values only, the pair is 0.45 and 0.7. The formulas then ask for 0.65 and 0.675, so both fail again.

I also want the check to state the whole outcome instead of half of it. `Modificar_Concentrados` promises that each concentrate is done once, after the ones it contains. In a cycle that leaves two legitimate orders. If 16 goes first, the values are 0.45 and then 0.675. If 17 goes first, they are 0.7 and then 0.65. I accept either order and nothing else, because the contract does not say where a cycle is entered and the test should not decide it. Both accepted outcomes also satisfy the old condition, so the check only gets stricter.

The second problem is in the failure test. Its trigger refuses every update of `alimentos`, whichever row it is. The closing check that concentrate 10 still has 0.6818 therefore cannot fail: no dry matter can be stored while the trigger exists, whether or not anything is undone. Only the composition checks on 10 and 13 can show an undo, and then only if one of those two is the concentrate reached first.

What is missing is a failure that arrives after some concentrates are completely stored. Concentrate 9 contains 10, so 10 has to be finished before 9. If the trigger refuses only row 9, then 10's composition and dry matter have both been written by the time the failure occurs. The 0.6818 check then depends on a real undo. The same goes for 54.55 and 45.45 in 10's composition.

I keep the present failure as its own case, because refusing the first update is still a distinct situation. The data function gets a condition column, and each engine now has four rows: alone or inside a caller's save, each with an early and a midway failure. `NEW.id > 0` matches every feed of this farm and reproduces the early failure, and `NEW.id = 9` gives the midway one. The condition is a text over `NEW` because both engines accept the same expression there.

The trigger text itself has to differ by engine. SQLite takes the condition in a `WHEN` clause before `BEGIN`. MariaDB triggers have no such clause, so there the `SIGNAL` goes inside an `IF ... THEN ... END IF` body. I put both forms in one small helper, since a second test needs the same trigger. Both forms keep the message `bloqueado`, so what the test expects in the error description does not change.

Looking only at 10 and 13 after the failure is also too narrow for a comment that says a failure undoes every concentrate. I take the contents of both tables just before the trigger is created and compare them once the failure has gone up. This covers the dry matter of every feed and every composition line with its kilograms and order. The values go into a `QStringList`, so a mismatch points at a readable row. The comparison is exact, which is right here because an undone row should come back as the same stored value. The specific checks stay next to it because they name the expected figures.

The third weakness concerns the case inside a caller's save. The error leaves through the caller's own `Transaccion`, which is never committed, so that guard rolls back everything by itself. The case would pass even if `Modificar_Concentrados` left its partial work in place for the caller to clean up. I leave that case alone, because it describes how a real save ends, but I add a comment that says what it does not prove.

The proof needs a caller that survives the failure, so I add a test for it. It opens a transaction, sets feed 2 to 0.65, takes the contents, and lets the recomputation fail at concentrate 9. The transaction level must still be 1 and the contents must match what the caller had just written. After the commit the level is 0, feed 2 reads 0.65, and the contents still match. This follows from two documented facts: nested levels roll back only their own work, and a failed recomputation undoes all of its own. The caller's update passes the trigger because only row 9 is refused.

I considered making the midway failure happen while a composition line is written, but that would tie the test to whether lines are updated in place or deleted and added again, which the contract does not say. Storing a concentrate's dry matter in `alimentos` is part of the contract, so that is the safer place to fail. I also considered counting how many concentrates had been written before the failure, but the dependency of 9 on 10 already guarantees at least one.

The remaining risk is that a stricter check could reveal a fault in the program. The new expectations rest on the documented order, the documented undo and the nesting of transactions, so they should hold on both engines. The MariaDB trigger body still has to be confirmed by running the test against the server, because the semicolon before `END IF` has to reach it as part of one statement. The SQLite form already has a semicolon in the same position, and I expect no difference there.

@@ -49,6 +49,37 @@
 double ms(db::Conexion& c, qint64 id)
 {
     return db::comoNumero(c.scalar(QStringLiteral("SELECT ms FROM alimentos WHERE id = ?"), {id}));
+}
+
+// The dry matter of every feed and every line of every composition, a text for each row:
+// what a failure must leave as it was.
+QStringList contenido(db::Conexion& c)
+{
+    QStringList filas;
+    for (const QString& sql : {QStringLiteral("SELECT id, ms FROM alimentos ORDER BY id"),
+                               QStringLiteral("SELECT id_con, id_ali, prop, prop_ms, orden FROM detalle_concentrado "
+                                              "ORDER BY id_con, orden, id_ali")}) {
+        const db::Recordset rs = c.query(sql);
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            QStringList campos;
+            for (int j = 0; j < rs.fieldCount(); ++j)
+                campos << rs.at(i, j).toString();
+            filas << campos.join(QLatin1Char(' '));
+        }
+    }
+    return filas;
+}
+
+// Makes every update of a feed fail when its row meets `condicion`, written over NEW.
+void bloquearAlimentos(db::Conexion& c, const QString& condicion)
+{
+    const QString sql =
+        c.engine() == Engine::Sqlite
+            ? QStringLiteral("CREATE TRIGGER sin_cambios BEFORE UPDATE ON alimentos WHEN %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
+            : QStringLiteral("CREATE TRIGGER sin_cambios BEFORE UPDATE ON alimentos FOR EACH ROW "
+                             "IF %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bloqueado'; END IF");
+    c.execute(sql.arg(condicion));
 }
 
 bool cerca(double a, double b)
@@ -76,9 +107,10 @@
     granja.concentrado(alimento(14, 0.123), {{3, 70, 9}, {4, 30, 8}});
     // Contains itself.
     granja.concentrado(alimento(15, 0.5), {{2, 50, 6}, {15, 50}});
-    // Contain each other.
+    // Contain each other. 17 starts far from 0.7, which is what 16's starting value gives
+    // it: from there, a 17 never worked out would look right.
     granja.concentrado(alimento(16, 0.5), {{2, 1}, {17, 1}});
-    granja.concentrado(alimento(17, 0.7), {{16, 1}, {3, 1}});
+    granja.concentrado(alimento(17, 0.3), {{16, 1}, {3, 1}});
     c.execute(QStringLiteral("UPDATE alimentos SET ms = 0.6 WHERE id = 2"));
     return c;
 }
@@ -128,10 +160,14 @@
         QCOMPARE(proporciones(c, 15), (QVector<double>{100, 50}));
         QVERIFY(cerca(ms(c, 15), (100 * 0.6 + 50 * 0.5) / 150));
 
-        // The later of the two is worked out from the other's new value.
+        // Each is done once, in either order: the first from the other's starting value, the
+        // later from the other's new value. Left alone, or both worked out from the starting
+        // values, they match neither order.
         const double ms16 = ms(c, 16);
         const double ms17 = ms(c, 17);
-        QVERIFY(cerca(ms16, (0.6 + ms17) / 2) || cerca(ms17, (ms16 + 0.9) / 2));
+        const bool primero16 = cerca(ms16, (0.6 + 0.3) / 2) && cerca(ms17, (ms16 + 0.9) / 2);
+        const bool primero17 = cerca(ms17, (0.5 + 0.9) / 2) && cerca(ms16, (0.6 + ms17) / 2);
+        QVERIFY(primero16 || primero17);
     }
 
     // A failure undoes every concentrate and goes up, kind kept, showing nothing: on its
@@ -140,32 +176,39 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("dentroDeUnGuardado");
+        QTest::addColumn<QString>("bloqueados");
+        // The failure comes at the first concentrate, or midway: 9 contains 10, so 10 is
+        // stored whole by the time 9 fails.
+        const QString todos = QStringLiteral("NEW.id > 0");
+        const QString solo9 = QStringLiteral("NEW.id = 9");
         for (const Engine engine : test::enginesUnderTest()) {
             const QByteArray motor = test::engineName(engine).toUtf8();
-            QTest::newRow(motor + " sola") << engine << false;
-            QTest::newRow(motor + " dentro de un guardado") << engine << true;
+            QTest::newRow(motor + " sola") << engine << false << todos;
+            QTest::newRow(motor + " dentro de un guardado") << engine << true << todos;
+            QTest::newRow(motor + " sola, a mitad") << engine << false << solo9;
+            QTest::newRow(motor + " dentro de un guardado, a mitad") << engine << true << solo9;
         }
     }
     void unFalloLoDeshaceTodo()
     {
         QFETCH(Engine, engine);
         QFETCH(bool, dentroDeUnGuardado);
+        QFETCH(QString, bloqueados);
         test::ScriptedDialogs dialogs;
         test::TestDatabase base(engine);
         db::Conexion& c = farmacia(base);
         dialogs.vigilar(c);
-        // The compositions are rewritten before the first concentrate's dry matter is stored.
-        c.execute(engine == Engine::Sqlite
-                      ? QStringLiteral("CREATE TRIGGER sin_cambios BEFORE UPDATE ON alimentos "
-                                       "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
-                      : QStringLiteral("CREATE TRIGGER sin_cambios BEFORE UPDATE ON alimentos FOR EACH ROW "
-                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bloqueado'"));
+        const QStringList antes = contenido(c);
+        // A concentrate's composition is rewritten before its dry matter is stored.
+        bloquearAlimentos(c, bloqueados);
 
         const std::optional<AppError> error = test::errorRaised([&] {
             if (!dentroDeUnGuardado) {
                 core::Modificar_Concentrados(c, 2);
                 return;
             }
+            // This guard would undo the concentrates by itself; that they are undone without
+            // it is checked in elGuardadoQueSigueConservaLoSuyo.
             db::Transaccion guardado(c);
             core::Modificar_Concentrados(c, 2);
             guardado.commit();
@@ -177,6 +220,34 @@
         QCOMPARE(proporciones(c, 10), (QVector<double>{54.55, 45.45}));
         QCOMPARE(proporciones(c, 13), (QVector<double>{70, 30}));
         QCOMPARE(ms(c, 10), 0.6818);
+        QCOMPARE(contenido(c), antes);
+    }
+
+    // A caller that goes on after the failure keeps its own work and nothing of the
+    // concentrates stored before the one that failed.
+    void elGuardadoQueSigueConservaLoSuyo_data() { test::addEngineRows(); }
+    void elGuardadoQueSigueConservaLoSuyo()
+    {
+        QFETCH(Engine, engine);
+        test::ScriptedDialogs dialogs;
+        test::TestDatabase base(engine);
+        db::Conexion& c = farmacia(base);
+        bloquearAlimentos(c, QStringLiteral("NEW.id = 9"));
+
+        db::Transaccion guardado(c);
+        c.execute(QStringLiteral("UPDATE alimentos SET ms = 0.65 WHERE id = 2"));
+        const QStringList antes = contenido(c);
+        const std::optional<AppError> error = test::errorRaised([&] { core::Modificar_Concentrados(c, 2); });
+        QVERIFY(error);
+        QVERIFY(error->description().contains(QStringLiteral("bloqueado")));
+        QCOMPARE(c.transactionLevel(), 1);
+        QCOMPARE(contenido(c), antes);
+
+        guardado.commit();
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(c.transactionLevel(), 0);
+        QCOMPARE(ms(c, 2), 0.65);
+        QCOMPARE(contenido(c), antes);
     }
 };
 
